When a state or transformation ends up with an infinite or not-a-number result, the results tables just print "nan" or "inf" in the column, with nothing saying that the calculation failed there. Readers of the window or the results file need a clear warning that identifies the state or transformation and the affected property, work or change columns. Tables whose values in those columns are finite must stay as they are.

Both row loops hand floats straight to formatea. texto_estados prints seven properties from p.estados[i].prop, and texto_transformaciones prints W, Wt, du, dh and de from p.resultados[k]. Neither loop checks what it prints. A division by zero or the logarithm of a negative number in the calculations would probably reach these lines as an infinity or a NaN, and the conversions print it as a short word padded to the column width. In a row full of figures that is easy to miss, and nothing tells the user that it marks a failed result.

I want a notice directly under the affected row, naming the item and the columns. Appending the text to the row itself would keep one line per item, but the row already fills most of a table RAYA_TABLAS wide, so the explanation would run past the rule. Replacing the value with a dash would hide whether it was infinite or not a number. Returning something other than 1 does not help either, because tablas.h promises 1 and the windows call both functions as plain statements. Since the notice goes through escribe_linea, it reaches the list, the file or both, exactly as the row does. That matters because the calculation window writes the transformations only to the results file.

Take state 3 with a NaN internal energy and an entropy of minus infinity. Today its row shows nan and -inf in those two columns and the next line is simply state 4. With the check, the same row is followed by "AVISO: estado 3 sin valor finito en `Iu, `Is". For a transformation from state 1 to state 2 whose dh is infinite, the row is likewise unchanged and the line below it reads "AVISO: transformación 1-2 sin valor finito en `M`SD`Ih". The titles reuse the markup symbols of the table headers, so they stay short and match what the user sees above the column.

The exponent r.n stays out of the check on purpose. A constant-volume process is the limit of a polytropic one with an infinite exponent, so an infinite n is not necessarily a failure, whereas an infinite work or energy change is. The column titles sit in a plain array instead of a std::vector initializer list, because texto1252.h warns that clang 14 can crash on _w literals there, and the Wt title needs one. The comment at the top of the file describes a table as a header plus one row per item, so it has to mention the notice as well.

A test should pin down that a problem with only finite values gives the same lines as before. It should also check that a NaN and an infinity in one state give a single notice, placed right after that row, with the titles in column order. The transformations need the same check, plus a case where only r.n is infinite and no notice appears. Any code that finds an item by its line position in the list would be shifted by a notice, so that still has to be checked in the windows.

@@ -1,6 +1,7 @@
 /*
  * Builds the two result tables, states and transformations, in the program's markup. Each table is
- * a header from its cabecera_* function followed by one row per item. Every line goes through
+ * a header from its cabecera_* function followed by one row per item. A row whose property, work or
+ * change values are not all finite gets a notice line right under it. Every line goes through
  * escribe_linea, so it can reach a list, a file or both. Rows read only resolved values from
  * problema (p.estados, p.transformaciones and p.resultados), so the tables are meaningful only
  * after the calculations have run. Unit labels in the headers follow the global unit choices at
@@ -15,9 +16,31 @@
 #include "comun/lineas.h"
 #include "comun/texto1252.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// Título de una columna, con el marcado de la cabecera, y su valor en la fila.
+struct columna {
+    const char* titulo;
+    float valor;
+};
+
+// Escribe bajo la fila un aviso con los títulos de las columnas cuyo valor es
+// infinito o no es un número. Si todos son finitos no escribe nada.
+template <std::size_t N>
+void avisa_no_finitos(lista_lineas* lista, std::FILE* fichero, const std::string& elemento,
+                      const columna (&columnas)[N])
+{
+    std::string titulos;
+    for (const columna& c : columnas) {
+        if (std::isfinite(c.valor)) continue;
+        if (!titulos.empty()) titulos += ", ";
+        titulos += c.titulo;
+    }
+    if (!titulos.empty()) escribe_linea(lista, fichero, "AVISO: " + elemento + " sin valor finito en " + titulos);
+}
 
 // Nombre visible: el de la tabla para los tipos 0 a 10 y el del propio
 // registro para "Otro" (o un tipo que no es de la tabla).
@@ -99,6 +122,9 @@
         escribe_linea(lista, fichero,
                       con_coma(formatea(" %2d `S½ %6.2f  %7.2f  %8.1f  %8.1f   %7.3f   %8.1f   %8.4f"_w, i + 1, v[E_PRES],
                                         v[E_TEMP], v[E_UINT], v[E_ENTAL], v[E_ENTROP], v[E_EXERG], v[E_VOL])));
+        const columna columnas[] = {{"`Ip", v[E_PRES]},   {"`IT", v[E_TEMP]},  {"`Iu", v[E_UINT]}, {"`Ih", v[E_ENTAL]},
+                                    {"`Is", v[E_ENTROP]}, {"`Ie", v[E_EXERG]}, {"`Iv", v[E_VOL]}};
+        avisa_no_finitos(lista, fichero, formatea("estado %d", i + 1), columnas);
     }
     return 1;
 }
@@ -134,6 +160,10 @@
         std::string linea = formatea("%2d-%-2d `S½"_w, t.desde, t.hasta) + texto_clase(r) + "`S½"_w;
         linea += formatea("%9.1f %9.1f %9.1f %9.1f  %9.1f", r.W, r.Wt, r.du, r.dh, r.de);
         escribe_linea(lista, fichero, con_coma(linea));
+        // The exponent r.n is left out: an infinite one can be a legitimate limit.
+        const columna columnas[] = {{"`IW", r.W}, {"-`Sò`Iv·`Id`Ip"_w, r.Wt}, {"`M`SD`Iu", r.du},
+                                    {"`M`SD`Ih", r.dh}, {"`M`SD`Ie", r.de}};
+        avisa_no_finitos(lista, fichero, formatea("transformación %d-%d"_w, t.desde, t.hasta), columnas);
     }
     return 1;
 }
